When the server restarts or a network device drops a quiet connection, the pool does not notice. `Acquire` hands out the dead idle connection and the caller's first statement fails, although a new connection would work. A connection that has been idle for ten seconds or more should be shown to answer before a caller gets it. If it does not, it should be closed and a new one opened in its place, within `max_conns`. The check must be short, leave part of the caller's deadline for connecting, and not delay connections used more recently.

`Acquire` decides whether an idle connection is usable from timestamps alone. Inside the `ready` lambda, a slot that has not reached its limits goes straight to `slot = std::move(s)`, `acquired_conns` goes up, and the caller gets it. Nothing there asks the server anything. If the server restarted while the connection lay in `idle_`, or a firewall forgot the flow, the slot looks as good as any other.

The cost falls on whoever runs the first statement. `Exec`, `Query` and `QueryRow` are built on `Acquire`, and the event recorder and the transaction code of this program also depend on the pool. After a restart, each idle connection probably costs one failed statement before it leaves the pool. The callers could retry, but a retry around an INSERT is risky because the caller cannot always tell whether the first attempt took effect. The pool can ask a harmless question before any real work is sent, so the pool is the right place for this.

The check itself is `SELECT 1`, the statement that `Ping` already uses. I send it through `Conn::Exec`, directly on the connection that was just taken. Calling `Ping` from `Acquire` would not do, because `Ping` goes through `Exec` on the pool and so back into `Acquire`, and it might test some other connection.

Checking on every acquire would add a round trip to every statement of a busy program. A connection that was returned a moment ago has just proved itself, so I check only when the idle time is at least `kCheckAfterIdle`, ten seconds. The decision is made in `ready`, where `now` and `s->idle_since` are both at hand, and is kept in a `check` flag. The query itself must not run there, since `ready` runs under `mu_` and a network wait would stall every other caller. It therefore runs after the lock is released, next to the dial, which avoids the lock for the same reason.

Another option is to let the health thread test idle connections. That leaves a window of up to one `health_check_period` in which a dead connection can still be handed out, and the thread would have to take slots out of `idle_` while it tests them, which could make callers wait or dial for no reason. Checking at the moment of use closes the gap for the caller who would be hurt by it, and the health check can stay as it is.

When the check fails, I do not go back to wait for another slot. The dead connection already holds a place in `total_conns`, so I close it, take it out of `acquired_conns`, and set `dial`. The existing dial code then opens a new connection in that same place. This keeps the limit intact without a second reservation, and it bounds the work to one check and one dial, even when every idle connection is dead. The old connection is closed before the dial starts, so the pool does not hold both at once.

The check needs its own time limit. A connection whose peer has vanished without closing may give no error at all, and then the query would wait until the caller's context ends. `kIdleCheckTimeout` limits it to three seconds. That alone does not help a caller with a shorter deadline, because the check could use up all the time and leave none to connect. So when the context has a deadline, the limit is the smaller of three seconds and half of the time that is left.

Take a connection that has been idle for 40 seconds, with `max_conn_idle_time` at five minutes, a server that restarted in the meantime, and a caller with ten seconds left. Under the present lines 40 seconds is below five minutes, so the slot is handed over and the caller's statement fails. Under the new lines 40 seconds is above ten, so the check runs with a limit of three seconds, since half of the remaining time is five. It fails, probably at once, and the caller receives a freshly dialled connection. If `total_conns` is 1 before the call, it is still 1 after it, and `acquired_conns` goes from 1 to 0 and back to 1.

Now take the same 40 seconds with a silent peer and a caller that has two seconds left. The check gets one second, and about one second remains for the dial. A connection that has been idle for four seconds takes neither path: `check` is false and the slot is handed over as today. Exactly ten seconds does trigger the check, since the comparison is `>=`.

The caller's own context can end during the check. The query then fails for a reason that says nothing about the server, but `Conn::Exec` leaves the connection broken when its context ends first, so it cannot be kept. In that case I do not dial. The place is given back, one waiter is woken, and the context's error is returned. As a consequence, a caller who arrives with a finished context and draws a long-idle connection now gets that error instead of a lease. I accept this, because a lease is of little use to such a caller.

Two other effects are visible to callers. If the server is really down, the failure now comes from `Acquire` as the connect error rather than from the first statement. `Ping` reports on the server, not on one stale connection. A connection dropped by the check adds to neither `lifetime_destroyed` nor `idle_destroyed`, because neither limit was the reason, though its replacement does show in `new_conns`. I adjust the comments in `Release` and `Ping` to match.

A test should use a manual clock, return a connection, terminate its backend from another session, advance the clock by more than ten seconds but less than the idle limit, and expect the next `Exec` to succeed with `new_conns` one higher and `total_conns` unchanged. A second case with a live backend should show that `new_conns` does not move. With `max_conns` at 1, a failed check followed by a failed dial should leave `total_conns` at 0, so that the place is not lost.

@@ -4,9 +4,14 @@
  * and CheckHealth, run by Start and then on the health thread, top up and prune that stack. idle_,
  * stats_ and closed_ are shared under mu_, and cv_ wakes Acquire callers waiting for a slot or a
  * free place. total_conns counts a place as taken from the moment a dial is decided, so max_conns
- * holds while dials run without the lock.
+ * holds while dials run without the lock. Acquire asks a connection that has been idle for
+ * kCheckAfterIdle or longer for an answer before handing it out, also without the lock, and dials
+ * a new one in its place when none comes.
  */
 #include "internal/storage/postgres/pool.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace orvel::postgres {
 
@@ -14,6 +19,30 @@
 using base::Error;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// A connection idle for at least this long is checked before it is handed out; one used more
+// recently is trusted, so a busy pool pays no extra round trip.
+constexpr base::Duration kCheckAfterIdle = std::chrono::seconds(10);
+
+// The longest such a check may take. A peer that vanished without closing the connection gives no
+// error, only silence.
+constexpr base::Duration kIdleCheckTimeout = std::chrono::seconds(3);
+
+// Whether the server still answers on `conn`. Uses at most half of the time ctx has left, so that
+// the caller can still dial a new connection after a silent one. After false the connection must
+// not be used again.
+bool Answers(const Context& ctx, Conn& conn) {
+  base::Duration limit = kIdleCheckTimeout;
+  if (auto deadline = ctx.Deadline()) {
+    base::Duration left = *deadline - std::chrono::steady_clock::now();
+    limit = std::min(limit, base::Duration(left / 2));
+  }
+  return conn.Exec(Context::WithTimeout(ctx, limit), "SELECT 1").ok();
+}
+
+}  // namespace
 
 // Built once on first call; each call returns the same object.
 const Error& ErrNoRows() {
@@ -60,7 +89,9 @@
   std::unique_lock lock(mu_);
   std::unique_ptr<Lease::Slot> slot;
   bool dial = false;
-  // Takes a live idle connection or a free place for a new one.
+  bool check = false;  // slot was idle long enough to need a check
+  // Takes an idle connection within its limits or a free place for a new one. Whether the server
+  // still answers on it is checked later, outside the lock.
   auto ready = [&] {
     if (closed_) return true;
     base::Time now = clock_.Now();
@@ -76,6 +107,7 @@
       } else if (now.Sub(s->idle_since) >= limits_.max_conn_idle_time) {
         ++stats_.idle_destroyed;
       } else {
+        check = now.Sub(s->idle_since) >= kCheckAfterIdle;
         slot = std::move(s);
         ++stats_.acquired_conns;
         return true;
@@ -103,9 +135,25 @@
   lock.unlock();
   expired.clear();
   if (!err.ok()) return err;
+  if (check && !Answers(ctx, *slot->conn)) {
+    // Closed before the dial below, so the pool never holds both connections at once.
+    slot.reset();
+    Error ended = ctx.Err();
+    std::lock_guard l(mu_);
+    --stats_.acquired_conns;
+    if (!ended.ok()) {
+      // The caller's own context cut the check short; there is no time left to dial.
+      --stats_.total_conns;
+      cv_.notify_one();
+      return ended;
+    }
+    // The dead connection's place stays counted in total_conns and passes to the new one. Like a
+    // broken connection in Release, the dead one adds to no destroyed counter.
+    dial = true;
+  }
   if (dial) {
-    // Dials without the lock; on failure the reserved place is given back and one waiter is woken
-    // to use it.
+    // Dials without the lock, in a place reserved by ready or left by a dead idle connection; on
+    // failure that place is given back and one waiter is woken to use it.
     auto conn = Conn::Connect(ctx, params_, secrets_);
     std::lock_guard l(mu_);
     if (!conn.ok()) {
@@ -127,7 +175,9 @@
     std::lock_guard lock(mu_);
     --stats_.acquired_conns;
     base::Time now = clock_.Now();
-    // Only lifetime is judged here; idle time is judged on the next Acquire or health check.
+    // Only lifetime is judged here; idle time is judged on the next Acquire or health check, and
+    // Acquire also checks that the server still answers once the connection has been idle for
+    // kCheckAfterIdle.
     bool expired = now.Sub(slot->created) >= limits_.max_conn_lifetime;
     // A connection still inside a transaction would hand it to the next
     // caller: it is closed instead.
@@ -170,7 +220,9 @@
 }
 
 Status ConnPool::Ping(const Context& ctx) {
-  // Goes through Exec, so a ping acquires and returns a connection like any caller.
+  // Goes through Exec, so a ping acquires and returns a connection like any caller. A long-idle
+  // connection that no longer answers is replaced by Acquire first, so it does not fail the ping
+  // while the server accepts new connections.
   auto r = Exec(ctx, "SELECT 1");
   if (!r.ok()) return r.error();
   return {};
